A control request to the account-service script waits forever if the script accepts the connection and then goes silent, so one stuck script hangs the whole test program. The wait for reply data should be limited to 30 seconds of silence, then fail with an error naming the request.

After connecting, knob_exchange sends the request and then calls ::read in a loop. The loop ends when ::read returns 0, because the peer has closed the connection, or when it returns an error other than EINTR. The socket is created with only SOCK_CLOEXEC, and nothing between ::connect and the send loop sets a time limit. If the script keeps the connection open without writing, ::read therefore blocks indefinitely. The test neither passes nor fails, and nothing says which request got stuck.

I want to set SO_RCVTIMEO on the socket once it is connected, because the loop can then stay as it is apart from one new error case. Calling poll before each read would also work, but it adds a second system call with its own EINTR handling. The limit applies to each wait for data, not to the exchange as a whole, so a long reply that keeps arriving is not cut off. Thirty seconds is generous for a loopback exchange, and the control requests that tests send, such as setting an answer or reading counters, are probably answered at once. If setsockopt fails, the function should close the descriptor and throw, as it does when ::connect fails.

When the limit expires, ::read returns -1 with errno set to EAGAIN. The existing `n <= 0` check would treat that as the end of the reply and pass on whatever had arrived, possibly a truncated body. The new case therefore has to come before that check, close the socket and throw. EINTR still continues the loop and starts a new wait. Sending keeps its present behaviour, since SO_RCVTIMEO does not affect it.

Take a request starting with `GET /_standin/log HTTP/1.1` to a script that accepts it and writes nothing. At present the call never returns. With the limit it throws std::runtime_error after about 30 seconds, with the text `stand-in: silent for 30 seconds after GET /_standin/log HTTP/1.1`. A script that sends half a reply and then stalls gives the same error, while one that answers and closes promptly gives the same reply string as today. A test could pin this down with a listening socket that accepts and never writes, though it would have to sit through the full wait.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +35,15 @@
     ::close(fd);
     throw std::runtime_error("stand-in: cannot connect");
   }
+  // A script that keeps the connection open without answering would otherwise hang the whole test
+  // program. The limit holds for each wait for data, not for the exchange as a whole.
+  constexpr int kSilenceSeconds = 30;
+  timeval silence{};
+  silence.tv_sec = kSilenceSeconds;
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence) != 0) {
+    ::close(fd);
+    throw std::runtime_error("stand-in: cannot limit the wait for a reply");
+  }
   for (size_t sent = 0; sent < request.size();) {
     // MSG_NOSIGNAL turns a connection closed by the peer into an error return; otherwise SIGPIPE
     // could end the whole test program. send may take only part of the data, hence the loop.
@@ -48,6 +58,12 @@
     // The end of the reply is the peer closing the connection, which is why control() asks for
     // "Connection: close".
     ssize_t n = ::read(fd, buf, sizeof buf);
+    // The limit ran out. What came so far may be cut short, so it is not passed on as a reply.
+    if (n < 0 && errno == EAGAIN) {
+      ::close(fd);
+      throw std::runtime_error("stand-in: silent for " + std::to_string(kSilenceSeconds) +
+                               " seconds after " + request.substr(0, request.find("\r\n")));
+    }
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     reply.append(buf, static_cast<size_t>(n));
